FakeModelLogicScope should be usable inside another FakeModelLogicScope. Today the inner scope wipes what the outer one recorded. Once the inner scope ends, last() returns null and created() still gives the inner scope's count, although the outer scope is open and its fakes may be in use. We want the outer scope's last() and created() to be back as soon as the inner one ends. A fake may be destroyed in the meantime, so last() must return null for a fake that no longer exists, in a single scope too. Scopes that are not nested should otherwise behave as now.

The scope class already half supports nesting. Its constructor stores the maker it replaces in previous, and its destructor puts that maker back, so after an inner scope ends, the outer scope's maker is installed again. The record of created fakes gets no such treatment. lastFake and fakesCreated are two file-scope variables shared by all scopes: the constructor resets both, and the destructor sets lastFake to null.

Take an outer scope in which two fakes are made, A and then B. At that point last() returns B and created() returns 2. An inner scope opens, makes C and ends. With the present code, last() then returns null and created() returns 1, although the outer scope is open and made two fakes. With the new code the same sequence gives B and 2 again, provided B still exists. While the inner scope is open, both versions give C and 1.

The natural place for the saved record would be a member next to previous, but the class declaration lives in the header, and this need does not justify changing it. I therefore keep the state at file scope. The two loose variables become one ScopeRecord called currentRecord, and a vector called savedRecords holds what each open scope found when it started. The constructor pushes the record it finds and starts an empty one, and the destructor pops the saved record.

The vector relies on scopes ending in the reverse order of their creation. This is no new demand, because restoring previous already depends on the same order: if an outer scope ended first, the inner one would later reinstall makeFake after everything was meant to be over. Scopes are also non-copyable, and tests probably hold them as locals or fixture members, which gives this order automatically.

The destructor has to treat the outermost scope differently. Today created() can still be read after a scope ends, and the comment there promises it. If the destructor always restored what it popped, the count of a lone scope would be replaced by whatever was there before, for example 0 in a fresh process. So when savedRecords is empty after the pop, the count stays and the reference to the last fake is dropped, which is the present behaviour. The saved record is restored only when another scope is still open.

Bringing back an old pointer raises a lifetime question. The fake belongs to its runner, and a runner created in the outer scope can be destroyed while the inner scope is open. A saved raw pointer to B would then be dangling when the outer scope resumes, and the test would receive an address that looks valid. The same weakness exists today in a single scope: makeFake stores fake.get(), and none of this state learns when the runner destroys the fake. With one fake made and its runner gone, last() currently returns the stale address, while the new code returns null.

To know whether a fake still exists, I have makeFake build a TrackedFake, a small subclass private to this source. It carries a shared_ptr to itself whose deleter does nothing, and the records keep only a weak_ptr to that. The pointer expires when the fake is destroyed, wherever the record happens to be stored. A destructor that searches currentRecord and every entry of savedRecords for its own address would also work, but it would tie each fake to the container of records. It would also need changing whenever that container changes.

Ownership does not move. makeFake still returns a unique_ptr to ModelLogic, the runner still decides when the fake dies, and the shared_ptr with its empty deleter never frees anything. last() calls lock() and hands out the raw pointer, so its signature stays the same. Tests that call last() right after creating a runner get the same kind of pointer as before, because TrackedFake derives publicly from FakeModelLogic and inherits its constructor.

One consequence deserves to be clear: a fake is recorded by the innermost scope open when it is made. If a runner from the outer scope asks for a new back-end while the inner scope is open, that fake counts for the inner scope and is not added to the outer count afterwards. This fits the existing rule that last() and created() describe the fakes made in this scope. When a runner replaces its back-end by building the new one first, the old fake's destruction does not affect the record, since the record already refers to the new one.

A test should pin down four things. After an inner scope ends, last() and created() give the outer scope's values. After a fake from the outer scope is destroyed during the inner one, last() is null while created() keeps its count. In a single scope, destroying the only fake makes last() null and leaves created() at 1. Finally, two scopes opened one after the other each start from null and 0, and the count of the second can still be read after it ends.

@@ -3,20 +3,39 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// File-scope state shared by makeFake and FakeModelLogicScope. lastFake points at a fake its
-// runner owns.
-FakeModelLogic* lastFake = nullptr;
-int32_t fakesCreated = 0;
+// A fake whose end can be noticed. Its runner owns it: liveness frees nothing and only expires
+// together with the fake, so a weak_ptr made from it never yields a destroyed fake.
+class TrackedFake final : public FakeModelLogic {
+ public:
+  using FakeModelLogic::FakeModelLogic;
+
+  const std::shared_ptr<FakeModelLogic> liveness{this, [](FakeModelLogic*) {}};
+};
+
+// What one FakeModelLogicScope records.
+struct ScopeRecord {
+  // The most recently created fake; empty before the first one, expired once it is destroyed.
+  std::weak_ptr<FakeModelLogic> last;
+  int32_t created = 0;
+};
+
+// File-scope state shared by makeFake and FakeModelLogicScope. currentRecord belongs to the
+// innermost scope. savedRecords holds the record each open scope found at its start, outermost
+// scope first.
+ScopeRecord currentRecord;
+std::vector<ScopeRecord> savedRecords;
 
 // This maker is installed by FakeModelLogicScope. It records the fake before handing ownership to
 // the caller.
 std::unique_ptr<ModelLogic> makeFake(int32_t deviceIndex, const std::string& name) {
-  auto fake = std::make_unique<FakeModelLogic>(deviceIndex, name);
-  lastFake = fake.get();
-  ++fakesCreated;
+  auto fake = std::make_unique<TrackedFake>(deviceIndex, name);
+  currentRecord.last = fake->liveness;
+  ++currentRecord.created;
   return fake;
 }
 
@@ -106,16 +125,26 @@
 }
 
 FakeModelLogicScope::FakeModelLogicScope() : previous(setModelLogicMaker(&makeFake)) {
-  // Counters are reset, so last() and created() describe only fakes made in this scope.
-  lastFake = nullptr;
-  fakesCreated = 0;
+  // The record found here is put aside; with nested scopes it is the enclosing scope's. A new one
+  // is started, so last() and created() describe only fakes made in this scope.
+  savedRecords.push_back(std::move(currentRecord));
+  currentRecord = ScopeRecord{};
 }
 
 FakeModelLogicScope::~FakeModelLogicScope() {
   setModelLogicMaker(previous);
-  // fakesCreated is kept, so created() can still be read after the scope ends.
-  lastFake = nullptr;
+  // Scopes end in the reverse order of their creation; restoring the maker relies on that too.
+  ScopeRecord found = std::move(savedRecords.back());
+  savedRecords.pop_back();
+  if (savedRecords.empty()) {
+    // This was the outermost scope. The count is kept, so created() can still be read afterwards.
+    currentRecord.last.reset();
+  } else {
+    // The enclosing scope continues with its own record.
+    currentRecord = std::move(found);
+  }
 }
 
-FakeModelLogic* FakeModelLogicScope::last() { return lastFake; }
-int32_t FakeModelLogicScope::created() { return fakesCreated; }
+// lock() gives null when no fake was recorded or the recorded one has been destroyed.
+FakeModelLogic* FakeModelLogicScope::last() { return currentRecord.last.lock().get(); }
+int32_t FakeModelLogicScope::created() { return currentRecord.created; }
